With DRAVINOR_RECORD_FRAMES=1, each wire-frame test replaces its recording even when a step of that run has already failed, so a broken run becomes the reference for later runs. A recording that cannot be written also goes unnoticed. A failed run should leave the old recording alone, and a failed save should fail the test. The page tests should also check after each step that the controller's EEPROM matches the writes it heard, and that a refusing controller keeps its memory. The window test should confirm its controller connection and its parameter file before relying on them.

Each of the four tests ends by handing `log.text()` and a path from `recording` to `expectRecordedFrames`. Normally that call compares the log with the file. When DRAVINOR_RECORD_FRAMES is set, it opens the file for writing, puts the log there and returns. Neither the call nor the tests ask whether the run behind the log went well.

That matters because a step can fail without ending the test. The fixture's `focus` uses an ASSERT inside a void function, so a failed focus leaves only that function, and `typeAndLeave` and `step` carry on. The heading then names an edit that may never have reached its field, and the frames below it are wrong or absent. In recording mode this log overwrites the good file. The test does report a failure, but the next ordinary run compares against the damaged recording and can pass.

Take a recording run of the page-edits test in which the focus on `PCTps` fails. Under the present lines, page-edits.txt is rewritten with whatever was heard under the heading "PCTps = 1,25", possibly nothing. Under the new lines the test sees that a failure already exists, adds a message saying the file is left as it was, and returns before anything is written. The earlier recording survives, and the person recording knows why.

The opposite weakness lies in the save itself. The recording is written through a temporary stream whose state nobody checks. If the folder is missing or read-only, a recording run passes and no new file exists. I read the file back after recording and compare it with the text that was meant to go in. A file that cannot be opened reads back as an empty string, which differs from the log because every log has at least one heading.

I put both rules into one function in this file, `holdAgainstRecording`, and let the four tests call it. The shared helper in the frame log header would be another home, but this change is confined to the test file, and the rule about failed steps belongs to tests that are built from steps. The ordinary comparison still goes through `expectRecordedFrames`, so its message about the first differing line is kept.

The guard applies only while recording. If it also skipped the comparison after an earlier failure, a normal run would lose the line that shows where the frames diverge, which is useful when a focus problem and a frame problem come together. So an ordinary run compares in every case, exactly as it does now, and only the overwriting is withheld.

A guard on failures is only as good as the checks that can fail. At present `step` in `PageFrames` writes a heading, copies the frames and clears them. It never looks at the controller. A simulated controller that hears a write and does not carry it out would leave a log that looks perfect. I want each page step to confirm that the EEPROM agrees with what was heard.

For that the fixture keeps `held`, a copy of the EEPROM taken once the base `SetUp` is done. In each step I apply the writes from `eepromWrites` to that copy in order, then compare all 64 addresses with the controller. Applying them in order matters, because one step may write the same address twice and only the last value should remain. The writes have to be read before `clearFrames`, since that call empties the list they come from.

As an example, suppose `held` has 20 at address 14 and a step sends a write of 30 to address 14. Today the frame goes into the log and nothing else is examined, so a controller still holding 20 passes. With the new check `held[14]` becomes 30, and a controller holding 20 fails with the address, both values and the step's title. A controller that also changed address 15, which no frame mentioned, fails too, because the whole image is compared and not just the written addresses.

After the comparison I set `held` to the controller's actual image. Otherwise one missing write would be reported again by every later step, and the step that caused it would be buried among the repeats. The resynchronisation cannot hide anything, because the failure has been recorded by then and is enough to stop a recording.

The test with refused writes needs the opposite expectation. A silent controller hears frames, so they still appear in the log, but it neither carries them out nor answers. Applying those writes to `held` would be wrong. I add a `refuseWrites` member that makes the controller silent and sets a flag, so the expected image stays put. Keeping the two together means that a test cannot silence the controller through it and forget the expectation. The same test also compares the RAM before and after, since edits may reach the working copies as well as the EEPROM.

The page-edits test gets one more check: at least one EEPROM write must have been heard over the whole run. Without it, a recording run in which the pages send nothing would satisfy the per-step comparison, because an unchanged EEPROM matches an empty list of writes. The comparison with the recording catches that in ordinary runs, but in recording mode there is nothing to compare with. I do not demand a write from every step, because an edit may rightly send nothing, for example when the value is already there.

The window test has its own silent assumptions. It writes SET.PAR through a temporary stream and never checks it, so a failed write would show up only as odd frames under "file load", or would be recorded as such. I give the stream a name, close it and assert its state, because closing is where a buffered write can still fail. I also assert that the controller is connected after start-up. I do not compare the EEPROM around the bulk writes, because which letters they use and how they treat unusual byte values would have to be checked first.

None of this touches the headings, the order of the steps or the frames copied into the logs, so the existing recordings remain valid and need no new recording. What a run should pin down is that all four tests still match their files, that each page step leaves the EEPROM as the heard writes say, and that the silent controller ends with the memory it started with. The guard itself can be tried by hand, by making one step fail while recording and seeing that the file keeps its content.

@@ -16,8 +16,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace dravinor;
 using dravinor::testing::FrameLog;
@@ -30,15 +34,69 @@
     return dravinor::testing::sourceDir() + "/tests/frames/" + name;
 }
 
+// Holds the log against its recording, or records it when asked to. A run in
+// which a step has already failed is not recorded: its frames are not what
+// the headings say, and the good recording would be lost to them.
+void holdAgainstRecording(FrameLog& log, const char* name)
+{
+    const std::string path = recording(name);
+    const std::string text = log.text();
+    const bool recordingNow = std::getenv("DRAVINOR_RECORD_FRAMES") != nullptr;
+    if (recordingNow && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << path << " is left as it was: a step of this run failed";
+        return;
+    }
+    dravinor::testing::expectRecordedFrames(text, path);
+    if (!recordingNow)
+        return;
+    std::ostringstream kept;
+    kept << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), text) << "could not record " << path;
+}
+
+using HeldEeprom = std::array<std::uint8_t, 64>;
+
+// Names every address at which the controller holds another value.
+void expectEeprom(const HeldEeprom& actual, const HeldEeprom& wanted, const std::string& title)
+{
+    for (std::size_t address = 0; address < wanted.size(); ++address)
+        EXPECT_EQ(int{actual[address]}, int{wanted[address]})
+            << "EEPROM address " << address << " after \"" << title << "\"";
+}
+
 struct PageFrames : PagesOnLine {
     FrameLog log;
-
-    // What the controller heard since the last step, under the step's name.
+    HeldEeprom held{};      // what the EEPROM should hold after the last step
+    int writesHeard = 0;    // EEPROM writes, over all steps
+    bool refusing = false;  // the controller hears writes and ignores them
+
+    void SetUp() override
+    {
+        PagesOnLine::SetUp();
+        held = controller.eeprom();
+    }
+    // From now on the controller neither carries out nor answers a frame.
+    void refuseWrites()
+    {
+        controller.setSilent(true);
+        refusing = true;
+    }
+    // What the controller heard since the last step, under the step's name;
+    // its EEPROM must have followed the writes among it, and nothing else.
     void step(const std::string& title)
     {
         log.heading(title);
         log.addAll(frames());
+        for (const auto& [address, value] : eepromWrites()) {
+            ++writesHeard;
+            if (!refusing)
+                held.at(static_cast<std::size_t>(address)) = static_cast<std::uint8_t>(value);
+        }
         clearFrames();
+        const HeldEeprom actual = controller.eeprom();
+        expectEeprom(actual, held, title);
+        // A difference is reported once, under the step that made it.
+        held = actual;
     }
     void edit(const char* name, const QString& text)
     {
@@ -105,13 +163,15 @@
     tick("WMObroty");
     tick("WCTemperatury");
     tick("WCutOff");
-    dravinor::testing::expectRecordedFrames(log.text(), recording("page-edits.txt"));
+    EXPECT_GT(writesHeard, 0) << "no edit reached the EEPROM";
+    holdAgainstRecording(log, "page-edits.txt");
 }
 
 TEST_F(PageFrames, WritesTheControllerRefusesSendWhatTheySentBefore)
 {
     dialogs.defaultAnswer = true;
-    controller.setSilent(true);
+    refuseWrites();
+    const auto ramBefore = controller.ram();
     edit("MONGaz", "7000");
     edit("DObrotow", "300");
     edit("PCTps", "2");
@@ -121,7 +181,9 @@
     pick("RUZaplonowego", 1);
     pick("CNPaliw", 2);
     tick("WCutOff");
-    dravinor::testing::expectRecordedFrames(log.text(), recording("page-refused-edits.txt"));
+    // The steps have held the EEPROM to its old values; the RAM keeps its own.
+    EXPECT_EQ(controller.ram(), ramBefore) << "a refused write changed the RAM";
+    holdAgainstRecording(log, "page-refused-edits.txt");
 }
 
 TEST_F(PageFrames, EditsBesideUnreadFieldsWriteWhatTheyWroteBefore)
@@ -136,7 +198,7 @@
     pick("RUZaplonowego", 4);
     edit("ODPBenzynaGas", "");
     edit("ODPBenzynaGas", "2400");
-    dravinor::testing::expectRecordedFrames(log.text(), recording("page-unread-edits.txt"));
+    holdAgainstRecording(log, "page-unread-edits.txt");
 }
 
 namespace {
@@ -172,12 +234,17 @@
 TEST_F(WindowFrames, ReadFileLoadBulkWritesAndTheWizardResetSendWhatTheySentBefore)
 {
     step("start-up: identify and read");
+    ASSERT_TRUE(session->port().controllerConnected()) << "start-up did not find the controller";
 
     std::array<char, 64> set{};
     for (std::size_t i = 0; i < set.size(); ++i)
         set[i] = static_cast<char>(i * 7 + 3);
     const auto file = folder / "SET.PAR";
-    std::ofstream(file, std::ios::binary).write(set.data(), static_cast<std::streamsize>(set.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(set.data(), static_cast<std::streamsize>(set.size()));
+    // Closed before it is loaded: a write that fails late shows here.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << file.string();
     dialogs.openFile = QString::fromStdString(file.string());
     click("OdczPlik");
     step("file load");
@@ -194,5 +261,5 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(ui::MainWindow::TabAuto).center());
     window->stopAllTimers();
     step("wizard entry, without its live requests", false);
-    dravinor::testing::expectRecordedFrames(log.text(), recording("window-transfers.txt"));
-}
+    holdAgainstRecording(log, "window-transfers.txt");
+}
